The latency benchmark moves one knob every 20-30 ms, so each move is the first of its window frame and gets applied at once. The wait a player meets while another control is already sweeping is not measured. Please also report controller-to-wire latency for moves of a second control beside a 1,000 message/s sweep of the first, with its p50, p99 and max, the sweep's actual rate and frames per second, and a goal that allows for one frame of waiting. That goal is informational and must not decide the exit status, but a move that fails to arrive should still end the run with 1.

The latency part of this program sends CC 74, waits until the sink has four more events than before, and subtracts the controller's send stamp from the stamp of the fourth event. It then runs the event loop for 20 to 30 ms before the next move. ControllerInput applies input at most once per kFrameInterval, which is 16.67 ms, so after such a pause the next move falls outside the interval and is applied at once. The header comment says as much: every sample is the first move of a window frame.

That is the best case. When a player sweeps one knob and touches another, the sweep keeps the frames running back to back, and the second knob's move waits until the next frame is due. The CPU part does run a 1,000 message/s stream, but it reports only load, frames, edits and wake-ups. Nothing in the output tells how long a move takes under that stream, although this is the situation in which the coalescing costs the player something.

Simply starting the stream around the present sampling loop does not work. The loop recognises an arrival by counting, and during a sweep most sequences at the sink belong to the swept parameter. Suppose the sink holds 1000 events when the move is sent, the sweep's next sequence takes numbers 1000 to 1003, and the move's own sequence takes 1004 to 1007. The count condition holds at 1004 events, and the stamp read is that of event 1003, which belongs to the other control. The figure comes out too small, and nothing shows that it is wrong.

So the measured move needs a parameter of its own, and the sink's events have to be told apart by content. JackSink already keeps the first three bytes of each event. The first two messages of an NRPN sequence name the parameter and the last two carry the value, so looking for those two messages in a row finds the start of the right sequence, and the fourth message is three further on. In the example, the search passes over 1000 to 1003, matches at 1004 and returns 1007.

I prefer learning those two messages from the wire to writing NRPN numbers into the benchmark. The mapping names a panel parameter by index, and the number that parameter sends is the panel's business. Before the sweep starts, the sink is quiet, so one move of the second control yields one sequence whose first two events are exactly the ones to look for. If the panel's numbering changes later, the benchmark follows without any attention.

Learning has one trap. If the parameter already has the value a move asks for, the panel probably sends nothing. The helper therefore sends 127 first, lets things settle for 300 ms, and then sends 1, so the second move is a change whatever the starting value was. Ending on 1 also suits the samples, which begin with 100: even if the parameter is a two-state switch, 1 and 100 most likely land on different sides.

The search must not read past what has arrived. It takes the sink's count once and considers only starting points whose four messages all lie below that count. A sequence split across two JACK cycles is then left for the next poll. It starts from the count taken before the move was sent, so an earlier sequence of the same parameter cannot match. If that count falls in the middle of a sweep sequence, the search still lines up by itself, because value messages do not look like the two naming messages.

The sampling itself is the same in both cases: send 100 and 20 in turn, wait for the arrival and for the controller to have stamped the send, subtract, pause. I move it into measureMoves, which takes the CC number and a function that answers which event ends the move's sequence. The first measurement passes the present rule, four more events than before, so it keeps its meaning, its random seed and its spacing. Both stamps still come from JACK callbacks, so polling from the main thread does not enter the figures.

The second mapping exists only for the new measurement. I set both mappings at its start and put the single one back at its end, after the stream has stopped and half a second has let the last sends leave. The CPU and flood parts that follow therefore run with the one mapping they have today, and their figures stay comparable with earlier ones.

The goal follows from the frame interval. The first-move goal is one JACK period plus 1 ms. A move during the sweep may first wait up to one frame, so its goal is the frame interval plus a period plus 1 ms. With a period of 256 frames at 48 kHz, 5.33 ms, the first goal is 6.33 ms and the new one is 23.00 ms. I take the interval from ControllerInput::kFrameInterval, so the goal moves with the constant.

I keep this goal out of the exit status. The frame comes from a delayed task on the Qt event loop, and timer granularity may add something to the interval. Until there are figures from several machines, failing a run on it would be premature, so the line says met or MISSED and the final return still looks at the first-move p99. A move that does not arrive is different: it is a fault under any load, and it ends the run with 1 in the new measurement just as it does in the first one. The same holds when the second control brings no sequence at all while its messages are being learned.

A latency taken beside a sweep is only worth reading if the sweep really ran. The new part therefore also measures the stream's actual rate and the frames per second while the moves are sampled. About 60 frames a second confirms that the moves met back-to-back frames. A much lower number tells the reader that the load was missing, or that the event loop did not keep up.

The cost is run time. With the default 300 samples, the pauses alone add about 7.5 seconds, plus the waits for arrival and a little settling. I reuse the samples argument for both measurements, so a short run stays short and the command line keeps its three positions. Reading the JACK period moves into a small function, which keeps its result of 0 when no client can be opened, and the existing latency and period lines keep their wording.

There is no unit test for a benchmark like this, so a run against a JACK server has to confirm it. The first latency should match what the program gives today, the sweep's p50 should lie above it, and the frame rate should be near 60. What still has to be checked is that parameter 4 sends a different NRPN number from parameter 3, and that JackSource puts a single message and its stream out in the same cycle without losing either. A lost message would show up as a sample that never arrived.

@@ -7,6 +7,11 @@
 //   sequence's last message when its process callback sees it. Both stamps
 //   are jack_get_time(). Moves are 20-30 ms apart, so each is the first of a
 //   window frame (moves closer together are coalesced to one edit a frame).
+// - the same latency while another control sweeps: CC 75, mapped to a second
+//   parameter, moves beside a 1,000 message/s stream of CC 74. Window frames
+//   then run back to back, so a move first waits for the next one: its goal
+//   is a frame interval longer. The synth tells the two parameters apart by
+//   the NRPN number their sequences begin with.
 // - CPU with a 1,000 message/s stream (CC 74, every value in turn), beside
 //   the same time idle: the process's CPU (all threads, the two peers'
 //   trivial callbacks included) and the main thread's alone, as shares of one
@@ -18,16 +23,21 @@
 //
 // Usage: tarnwell_measure_controller [samples] [seconds] [flood seconds]
 //        (defaults 300, 10, 60)
+// `samples` is the number of moves of each of the two latency measurements.
 // Needs a Qt platform (offscreen will do) and a JACK server. Exits 1 when the
-// latency's p99 exceeds one JACK period plus 1 ms.
+// first latency's p99 exceeds one JACK period plus 1 ms, or when a move never
+// arrives; the goal of the latency during the sweep is only reported.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -81,6 +91,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The server's period in milliseconds; 0 when no client can be opened.
+double jackPeriodMs() {
+    jack_client_t* probe = jack_client_open("tarnwell-period-probe", JackNoStartServer, nullptr);
+    if (probe == nullptr) {
+        return 0;
+    }
+    const double period = 1000.0 * jack_get_buffer_size(probe) / jack_get_sample_rate(probe);
+    jack_client_close(probe);
+    return period;
+}
+
 bool wiredToInPort(const char* source) {
     jack_client_t* probe = jack_client_open("tarnwell-wiring-probe", JackNoStartServer, nullptr);
     if (probe == nullptr) {
@@ -97,6 +118,28 @@
     }
     jack_client_close(probe);
     return connected;
+}
+
+// Messages of one NRPN sequence: two name the parameter, two carry its value.
+constexpr std::size_t kSequenceMessages = 4;
+
+// The two messages that name a sequence's parameter.
+struct SequenceStart {
+    std::array<std::uint8_t, 3> first{};
+    std::array<std::uint8_t, 3> second{};
+};
+
+// The running number of the last message of the first whole sequence that
+// begins with `start`, among the synth's events from number `from` on.
+std::optional<std::size_t> endOfSequence(const SequenceStart& start, const JackSink& sink,
+                                         std::size_t from) {
+    const std::size_t count = sink.count();
+    for (std::size_t i = from; i + kSequenceMessages <= count; ++i) {
+        if (sink.event(i) == start.first && sink.event(i + 1) == start.second) {
+            return i + kSequenceMessages - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Load {
@@ -129,6 +172,98 @@
         what, load.processCpu, load.mainCpu, load.frames, load.edits, load.wakeups);
 }
 
+void printLatency(const char* what, const std::vector<double>& latencies) {
+    std::printf("%s over %zu moves: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                percentile(latencies, 1.0));
+}
+
+// Tells which of the synth's events, from number `from` on, ends the sequence
+// of the move just made; empty until it has arrived.
+using Arrival = std::function<std::optional<std::size_t>(std::size_t from)>;
+
+// Controller-to-wire latencies, in milliseconds, of `samples` moves of CC
+// `number`, 20-30 ms apart. Empty when one of them never arrives.
+std::optional<std::vector<double>> measureMoves(int samples, std::uint8_t number,
+                                                JackSource& controller, const JackSink& sink,
+                                                const Arrival& arrival) {
+    std::mt19937 phase(11);
+    std::vector<double> latencies;
+    for (int i = 0; i < samples; ++i) {
+        const std::size_t before = sink.count();
+        const std::uint64_t sends = controller.sent();
+        controller.send({0xB0, number, static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 20)});
+        std::optional<std::size_t> last;
+        const auto arrived = [&] {
+            last = arrival(before);
+            return last.has_value() && controller.sent() > sends;
+        };
+        if (!spinUntil(arrived, 2s)) {
+            std::fprintf(stderr, "sample %d never arrived\n", i);
+            return std::nullopt;
+        }
+        latencies.push_back(static_cast<double>(sink.stamp(*last) - controller.sentAt()) / 1000.0);
+        runFor(std::chrono::milliseconds(20 + phase() % 11));
+    }
+    return latencies;
+}
+
+// How the sequences begin that CC `number` brings about. Needs a quiet wire.
+std::optional<SequenceStart> learnStart(std::uint8_t number, JackSource& controller,
+                                        const JackSink& sink) {
+    // From one end to the other, so the second move changes the parameter
+    // whatever its value was.
+    controller.send({0xB0, number, 127});
+    runFor(300ms);
+    const std::size_t before = sink.count();
+    controller.send({0xB0, number, 1});
+    if (!spinUntil([&] { return sink.count() >= before + kSequenceMessages; }, 2s)) {
+        std::fprintf(stderr, "the second control never reached the synth\n");
+        return std::nullopt;
+    }
+    return SequenceStart{sink.event(before), sink.event(before + 1)};
+}
+
+struct Sweep {
+    std::vector<double> latencies;  // of the control played beside the sweep
+    double rate = 0;                // messages a second of the sweep
+    double frames = 0;              // a second
+};
+
+// Latencies of a second control while the stream sweeps the one of `swept`,
+// which is the only mapping again afterwards. Empty when a move never arrives.
+std::optional<Sweep> measureSweep(int samples, const Mapping& swept, ControllerInput& input,
+                                  JackSource& controller, const JackSink& sink) {
+    constexpr std::uint8_t kPlayed = 75;
+    Mapping played =
+        proposeMapping({ControlKind::parameter, 4}, {SourceKind::controlChange, 0, kPlayed});
+    played.pickup = Pickup::jump;
+    input.engine().setMappings({swept, played});
+    const auto start = learnStart(kPlayed, controller, sink);
+    if (!start) {
+        return std::nullopt;
+    }
+    controller.stream(1000.0);
+    runFor(500ms);
+    const auto frames0 = input.frames();
+    const std::uint64_t streamed0 = controller.streamed();
+    const auto began = Clock::now();
+    const auto latencies =
+        measureMoves(samples, kPlayed, controller, sink,
+                     [&](std::size_t from) { return endOfSequence(*start, sink, from); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const auto frames = input.frames() - frames0;
+    const std::uint64_t streamed = controller.streamed() - streamed0;
+    controller.stream(0);
+    if (!latencies) {
+        return std::nullopt;
+    }
+    runFor(500ms);  // the last frame, the last sends
+    input.engine().setMappings({swept});
+    return Sweep{*latencies, static_cast<double>(streamed) / seconds,
+                 static_cast<double>(frames) / seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,35 +324,40 @@
 
     // Settle: the first send also waits for the output's wiring.
     controller.send({0xB0, 74, 1});
-    spinUntil([&] { return sink.count() >= 4; }, 5s);
+    spinUntil([&] { return sink.count() >= kSequenceMessages; }, 5s);
     runFor(300ms);
 
-    std::mt19937 phase(11);
-    std::vector<double> latencies;
-    for (int i = 0; i < samples; ++i) {
-        const std::size_t before = sink.count();
-        const std::uint64_t sends = controller.sent();
-        controller.send({0xB0, 74, static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 20)});
-        if (!spinUntil([&] { return sink.count() >= before + 4 && controller.sent() > sends; },
-                       2s)) {
-            std::fprintf(stderr, "sample %d never arrived\n", i);
-            return 1;
-        }
-        latencies.push_back(static_cast<double>(sink.stamp(before + 3) - controller.sentAt()) /
-                            1000.0);
-        runFor(std::chrono::milliseconds(20 + phase() % 11));
-    }
-    jack_client_t* probe = jack_client_open("tarnwell-period-probe", JackNoStartServer, nullptr);
-    double periodMs = 0;
-    if (probe != nullptr) {
-        periodMs = 1000.0 * jack_get_buffer_size(probe) / jack_get_sample_rate(probe);
-        jack_client_close(probe);
-    }
-    const double p99 = percentile(latencies, 0.99);
-    std::printf("controller-to-wire latency over %d moves: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                samples, percentile(latencies, 0.5), p99, percentile(latencies, 1.0));
+    // Nothing else is sent meanwhile, so the next four events are the move's.
+    const auto firstMoves = measureMoves(
+        samples, 74, controller, sink, [&](std::size_t from) -> std::optional<std::size_t> {
+            if (sink.count() < from + kSequenceMessages) {
+                return std::nullopt;
+            }
+            return from + kSequenceMessages - 1;
+        });
+    if (!firstMoves) {
+        return 1;
+    }
+    const double periodMs = jackPeriodMs();
+    const double p99 = percentile(*firstMoves, 0.99);
+    printLatency("controller-to-wire latency", *firstMoves);
     std::printf("JACK period %.2f ms; goal p99 within a period plus 1 ms (%.2f ms): %s\n", periodMs,
                 periodMs + 1.0, p99 <= periodMs + 1.0 ? "met" : "MISSED");
+
+    // The same while another control sweeps: a move waits for a window frame.
+    const auto sweep = measureSweep(samples, knob, input, controller, sink);
+    if (!sweep) {
+        return 1;
+    }
+    const double sweepGoalMs =
+        std::chrono::duration<double, std::milli>(ControllerInput::kFrameInterval).count() +
+        periodMs + 1.0;
+    printLatency("latency while another control sweeps", sweep->latencies);
+    std::printf(
+        "sweep of %.0f messages/s, %.1f frames/s; goal p99 within a frame, a period and 1 ms "
+        "(%.2f ms): %s\n",
+        sweep->rate, sweep->frames, sweepGoalMs,
+        percentile(sweep->latencies, 0.99) <= sweepGoalMs ? "met" : "MISSED");
 
     // CPU: idle, then a 1,000 message/s stream.
     const auto span = std::chrono::seconds(seconds);
